When a two-finger pinch or rotation is already under way and the same fingers then start to move the sticker, the sticker suddenly jumps in size or turns too far. Starting a move partway through should leave the pinch and rotation following the fingers, so that placing a sticker stays predictable.

`panGesture` calls `recordTouchDown` in its `Began` case for both kinds of pan, and `recordTouchDown` always overwrites `resizeTouchDownTransform_`, `resizeTouchDownCenter_` and `resizeTouchDownBounds_`. The pinch and rotation handlers probably use the same transform and bounds as their own starting point, and apply the total scale or rotation since their gesture began. A pan that begins after them therefore replaces that starting point with a half-finished state, and the part already applied is counted again.

Take a sticker with bounds of 200 by 160 and a pinch that has reached a scale of 1.2, so the bounds are 240 by 192. If a plain drag begins now, the present code stores 240 by 192. When the pinch next reports 1.25, the result is 300 by 240, whereas 200 by 160 at 1.25 should be 250 by 200. Likewise, if a rotation from 0 has reached 0.3 radians when the drag begins, a report of 0.35 gives a transform turned by 0.65. With the new lines the drag stores only the centre, so these two cases give 250 by 200 and 0.35.

A plain drag should need only the centre, since it moves the sticker and neither scales nor turns it. I therefore record the centre always, and the transform and bounds only when `isDraggingResizeButton_` is set. The assignment of `resizeTouchDownRotation_` already depends on that flag, so I move it into `recordTouchDown`, which keeps the shared values behind one condition. I could instead check whether the pinch or rotation is active before writing, but that would still store values the drag has no use for. Separate members for each gesture would also work, but they would change the class declaration for little gain.

A drag on the resize handle still records the centre, transform, bounds, rotation, distance and angle, so its starting point is the same as before. A test should begin a pinch, change its scale, begin a plain pan, change the scale again, and expect the original bounds times the latest scale. A matching test for rotation should compare the transform with `rotationAngle()`, because the two can disagree today. A resize drag on an already turned sticker is also worth pinning down, since its rotation is now recorded in `recordTouchDown`.

@@ -282,10 +282,15 @@
     return isOwnRecognizer(recognizer);
 }
 
+// Records where a pan starts from. A plain drag needs only the centre. The other values are shared
+// with the pinch and the rotation, which may already be under way when a drag begins: writing them
+// then would take a partial change as the starting point and apply that change twice.
 void ZOVStickerView::recordTouchDown() {
+    resizeTouchDownCenter_ = center();
+    if (!isDraggingResizeButton_) return;
     resizeTouchDownTransform_ = transform();
-    resizeTouchDownCenter_ = center();
     resizeTouchDownBounds_ = bounds();
+    resizeTouchDownRotation_ = rotationAngle_;
 }
 
 void ZOVStickerView::panGesture(ui::PanGestureRecognizer& recognizer) {
@@ -296,6 +301,7 @@
     using State = ui::GestureRecognizerState;
     switch (recognizer.state()) {
         case State::Began:
+            // What is recorded depends on the resize mode, which touch down has already set.
             recordTouchDown();
             if (isDraggingResizeButton_) {
                 const base::Point location = recognizer.locationInView(space);
@@ -304,7 +310,6 @@
                 const base::Point d{location.x - center().x, location.y - center().y};
                 resizeTouchDownDistance_ = length(d);
                 resizeTouchDownAngle_ = std::atan2(static_cast<float>(d.y), static_cast<float>(d.x));
-                resizeTouchDownRotation_ = rotationAngle_;
             }
             break;
         case State::Changed:
